While a program change is still waiting to be loaded, each further valid request wakes the shared thread again, although the waiting request is already on its way to the message thread. A host that changes programs rapidly should not pay for those repeated wakes. The latest request must still win and be offered as promptly as today.

Today `request` stores the packed word in `waiting` and then calls `waker->wake()` unconditionally. Waking takes a lock and rouses a thread that every instance shares, and that thread then hands the request on to the message thread. If an earlier request is still waiting, this work has already been done or is about to be. The later request only needs to replace the word, because whoever takes it away reads the newest one.

The atomic word already tells me which case applies, so I replace the store with an `exchange` and wake only if the old value is `nothingWaiting`. A separate `peek` before the store would be wrong: the owner could take the request between the two steps, and the new one would then wait with no wake behind it. A separate flag would have the same problem of staying in step with `waiting`. Take `request (3, 10)` followed by `request (4, 11)` before anything is taken. Now the words 10485763 and 11534340 are stored and both calls wake the thread. With the exchange, the first call gets `nothingWaiting` back and wakes, while the second gets 10485763 back and does not. `take` returns index 4 and time 11 either way.

This relies on a waiting request always having a wake, an update or a running timer behind it. If two threads ask at once, the one that found nothing waiting still makes its wake, and that wake serves both. The timer stops in `offerWaitingRequest` once `peek` gives `none`. A request that slips in between that look and `stopTimer` has found nothing waiting, so it wakes the thread and the timer is started again. I record this condition beside the stop, because stopping the timer with a request waiting would now strand later requests too. One difference remains: if an update could not be posted at all, a later request no longer retries it by itself. That probably matters only when the message loop is shutting down.

A test should make several requests before the message loop runs, and check that the last one is offered with its own time. It should then take that request, ask again, and check that the new one is offered too, both while the timer still runs and after it has stopped. Negative and oversized indices still return before the exchange.

@@ -79,8 +79,14 @@
     constexpr std::uint64_t indexMask = (std::uint64_t (1) << indexBits) - 1;
     if (index < 0 || static_cast<std::uint64_t> (index) > indexMask)
         return;
-    waiting.store ((askedAt << indexBits) | static_cast<std::uint64_t> (index));
-    waker->wake();
+    const auto word = (askedAt << indexBits) | static_cast<std::uint64_t> (index);
+
+    // Only a request that finds nothing waiting has to wake the thread. One that replaces another
+    // is served by what that one set going: its wake, its update or the timer, whichever it has
+    // reached, and each of them reads the latest word. The exchange settles which case this is in
+    // one step, so a request taken away meanwhile cannot leave this one waiting unseen.
+    if (waiting.exchange (word) == nothingWaiting)
+        waker->wake();
 }
 
 PendingProgram::Request PendingProgram::unpack (std::uint64_t word) noexcept
@@ -110,6 +116,10 @@
 {
     if (peek() == none)
     {
+        // Until destruction the timer must stop only with nothing waiting: a request that replaces
+        // a waiting one wakes nobody and relies on the timer to go on. One that arrives between the
+        // look above and the stop below found nothing waiting, so it does wake the thread, and its
+        // update starts the timer again after this callback.
         stopTimer();
         return;
     }
